When a comparison check fails on very long operands, the failure text holds both of them whole. A log message has room for only 15000 bytes and drops the rest, so a long first operand pushes the second one out of the log, and a late difference between two long C strings is lost. Failure texts with long operands should be shortened so that both sides still appear, with a note of how many bytes are left out. The C-string equality checks should show the part around the first difference. Operands of up to a few thousand bytes must read exactly as today.

A failed comparison returns one string, and the logging side then streams that string into a message. The message buffer is fixed: kMaxLogMessageLength is 15000 bytes, and text beyond it is dropped. Nothing in this file takes account of that limit. StringCheckFailure appends s1 and s2 whole, and CheckOpMessageBuilder returns whatever its stream has collected.

The loss is one-sided, because the text is written from left to right. A long first operand uses up the buffer, and the " vs. " and the second operand are the parts that disappear. Anything the caller streams after the check disappears as well. What remains in the log is a large amount of one value and no sign of what it was compared with.

Take CheckStrEq with exprtext "a == b" and two strings of 10000 bytes whose only difference is at offset 9000. The present code builds a text of 20014 bytes: 8 for "a == b (", 10000 for s1, 5 for " vs. ", 10000 for s2 and 1 for the closing bracket. LogMessageFatal puts "Check failed: " in front, which is 14 bytes, so 4973 bytes of s2 fit into the buffer. The byte at offset 9000 of s2 is never logged, although it is the reason for the failure.

With the new code the same call finds that 20014 is more than kFailureRoom, which is 14000. FirstDifference returns 9000, and both excerpts begin kExcerptLead bytes earlier, at 8500. Each side becomes "<8500 bytes omitted>" followed by its last 1500 bytes. The whole text is 3054 bytes long, and the differing byte stands at the same place in both excerpts.

I could raise kMaxLogMessageLength instead, but that only moves the limit, and every log message would pay for the larger buffer. I could also cut each operand after a fixed number of bytes. That would keep both sides in the log, but two strings with a long common prefix would then look identical in a check that says they differ. For the string checks the excerpt therefore has to follow the difference.

FirstDifference has to agree with the comparison that failed. With ignore_case set, it must step over bytes that differ only in case, or CheckStrCaseEq would point at a harmless capital letter. StringsEqual uses strcasecmp, so SameByte compares through std::tolower, which follows the same locale. The conversion to unsigned char is needed because std::tolower is not defined for negative values other than EOF.

The loop in FirstDifference stops at the end of s1 or at the first byte that does not match. If s2 is the shorter string, its terminating NUL is such a byte, so neither string is read past its end. The result is therefore never larger than either length, and this is what makes value.substr(begin, length) in AppendExcerpt safe. If one string is null the result is 0, so the other string is shown from its start.

The Ne forms fail when the strings are equal, so there is no difference to point at. CheckStrings passes a focus of 0 in that case, and a long string is shown from its beginning. That seems more recognisable to a reader than its last bytes, which is where a search for a difference would end up.

The builder is harder, because operands reach it through a stream and it never compares them. When ForVar2 is called, however, the stream holds exactly the expression text, " (" and the first operand. That is the moment to limit the first half to kFirstOperandRoom, which is 7000 bytes. NewString then limits the whole text to 14000. ShortenMiddle keeps the start and the last 1000 bytes, so the start of the second operand and the closing bracket both survive in NewString: its head is 12960 bytes long, and the first operand with " vs. " takes at most 7005.

For example, take a std::string of 20000 bytes compared with "b", again with "a == b" as the expression. Today the text is 20015 bytes long and the log ends inside the first operand. Under the new code ForVar2 finds 20008 bytes in the stream, keeps the first 5960 and the last 1000, and puts "<13048 bytes omitted>" between them. The finished text is 6988 bytes long and ends with " vs. b)".

Replacing the content of an ostringstream has one trap: str() with an argument leaves the put position at the start, so the next write would overwrite the expression text. The seekp to the end is therefore essential. I replace the content only when it is too long, so ordinary failures keep their stream as it is.

The builder's shortening can still hide a difference that lies deep inside two long operands, since it only knows their text. Finding it would mean knowing where each operand starts and ends, and for arbitrary types the first differing byte of the printed form means little. I accept that limit and keep the excerpt around the difference for the C-string checks, where the comparison really is byte by byte. Excerpts are also cut at byte positions, so a multi-byte character can be split at either end.

The limits leave about 1000 bytes of the message for "Check failed: " and the caller's own text. In the string checks the two excerpts with their notes stay below 12200 bytes, so the text fits unless the expression itself is unusually long. Expressions are probably source text of the check macros, so I do not shorten them separately there. The cost of measuring and copying falls only on checks that have already failed, because CheckStrings returns null before any of it.

Short texts must not change, and tests should pin that first: CheckStrEq(null, "", "a == b") still gives "a == b ( vs. )", which is 14 bytes and far below the limit. Further cases should cover a late difference in two long strings, the same with only case differing before it, a long string against null, and equal long strings in CheckStrNe. For MakeCheckOpString, a long first operand, a long second one and two long ones should each yield at most 14000 bytes, with " vs. " present.

@@ -3,13 +3,18 @@
  * Operands go through WriteCheckOpValue overloads into a CheckOpMessageBuilder. Its constructor,
  * ForVar2 and NewString supply the "<exprtext> (", " vs. " and ")" around the operands, so they
  * must be called in that order. The string checks share one comparison that yields null when the
- * result matches what was wanted.
+ * result matches what was wanted. Long operands are shortened so that both sides of a failure fit
+ * into one log message; "<N bytes omitted>" stands for what is left out.
  */
 #include "base/check_op.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log_message.h"
 
@@ -18,7 +23,63 @@
 
 constexpr char kLoggingFile[] = "base/logging";
 
+// The longest failure text, long expression texts of the string checks aside. The rest of a log
+// message is left for "Check failed: " and for what the caller streams after it.
+constexpr std::size_t kFailureRoom = kMaxLogMessageLength - 1000;
+// The room for "<exprtext> (<first>", so that a long first operand leaves space for the second.
+constexpr std::size_t kFirstOperandRoom = kFailureRoom / 2;
+// The bytes kept at the end of a text that is cut in its middle.
+constexpr std::size_t kTailLength = 1000;
+// At least the length of "<N bytes omitted>" for any N.
+constexpr std::size_t kOmittedNoteLength = 40;
+// The bytes that the string checks show of a long string, and how many of them come before the
+// first difference.
+constexpr std::size_t kExcerptLength = 6000;
+constexpr std::size_t kExcerptLead = 500;
+
 bool IsPrintable(int byte) { return byte >= 32 && byte <= 126; }
+
+void AppendOmitted(std::string& text, std::size_t count) {
+  if (count == 0) return;
+  text.append("<").append(std::to_string(count)).append(" bytes omitted>");
+}
+
+// Appends up to `length` bytes of `value` from `begin` on; `begin` must not lie past its end.
+void AppendExcerpt(std::string& text, std::string_view value,
+                   std::size_t begin, std::size_t length) {
+  const std::string_view excerpt = value.substr(begin, length);
+  AppendOmitted(text, begin);
+  text.append(excerpt);
+  AppendOmitted(text, value.size() - begin - excerpt.size());
+}
+
+// Cuts bytes out of the middle of a `text` longer than `room`, so that the result fits.
+std::string ShortenMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t head = room - kOmittedNoteLength - kTailLength;
+  std::string result(text.substr(0, head));
+  AppendOmitted(result, text.size() - head - kTailLength);
+  result.append(text.substr(text.size() - kTailLength));
+  return result;
+}
+
+bool SameByte(char a, char b, bool ignore_case) {
+  if (a == b) return true;
+  return ignore_case && std::tolower(static_cast<unsigned char>(a)) ==
+                            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The offset of the first byte in which the strings differ, never past the end of either one; 0
+// when one of them is null.
+std::size_t FirstDifference(const char* s1, const char* s2, bool ignore_case) {
+  if (s1 == nullptr || s2 == nullptr) return 0;
+  std::size_t offset = 0;
+  while (s1[offset] != '\0' &&
+         SameByte(s1[offset], s2[offset], ignore_case)) {
+    ++offset;
+  }
+  return offset;
+}
 
 bool StringsEqual(const char* s1, const char* s2, bool ignore_case) {
   // The same pointer, two nulls included, counts as equal before any byte is read, and a single
@@ -29,13 +90,26 @@
 }
 
 std::unique_ptr<std::string> StringCheckFailure(const char* s1, const char* s2,
-                                                const char* exprtext) {
+                                                const char* exprtext,
+                                                std::size_t focus) {
+  // A null string adds nothing: CheckStrEq(null, "", "a == b") gives "a == b ( vs. )".
+  std::string_view first;
+  std::string_view second;
+  if (s1 != nullptr) first = s1;
+  if (s2 != nullptr) second = s2;
   auto text = std::make_unique<std::string>(exprtext);
   text->append(" (");
-  // A null string adds nothing: CheckStrEq(null, "", "a == b") gives "a == b ( vs. )".
-  if (s1 != nullptr) text->append(s1);
+  std::size_t begin = 0;
+  std::size_t length = std::string_view::npos;
+  // The 6 bytes are " vs. " and ")". Both excerpts begin at the same offset, so that they can be
+  // compared by eye.
+  if (text->size() + first.size() + second.size() + 6 > kFailureRoom) {
+    begin = focus > kExcerptLead ? focus - kExcerptLead : 0;
+    length = kExcerptLength;
+  }
+  AppendExcerpt(*text, first, begin, length);
   text->append(" vs. ");
-  if (s2 != nullptr) text->append(s2);
+  AppendExcerpt(*text, second, begin, length);
   text->append(")");
   return text;
 }
@@ -45,7 +119,10 @@
                                           bool ignore_case, bool want_equal) {
   // want_equal is false for the Ne forms, so equal strings fail them.
   if (StringsEqual(s1, s2, ignore_case) == want_equal) return nullptr;
-  return StringCheckFailure(s1, s2, exprtext);
+  // The Ne forms fail on equal strings, which have no difference to show: they start at 0.
+  const std::size_t focus =
+      want_equal ? FirstDifference(s1, s2, ignore_case) : 0;
+  return StringCheckFailure(s1, s2, exprtext, focus);
 }
 
 }  // namespace
@@ -99,13 +176,22 @@
 }
 
 std::ostream& CheckOpMessageBuilder::ForVar2() {
+  // So far the stream holds "<exprtext> (<first>".
+  const std::string text = stream_.str();
+  if (text.size() > kFirstOperandRoom) {
+    stream_.str(ShortenMiddle(text, kFirstOperandRoom));
+    // str() leaves the put position at the start.
+    stream_.seekp(0, std::ios_base::end);
+  }
   stream_ << " vs. ";
   return stream_;
 }
 
 std::unique_ptr<std::string> CheckOpMessageBuilder::NewString() {
   stream_ << ")";
-  return std::make_unique<std::string>(stream_.str());
+  // ForVar2 has limited the first operand, so the cut falls into the second.
+  return std::make_unique<std::string>(
+      ShortenMiddle(stream_.str(), kFailureRoom));
 }
 
 std::unique_ptr<std::string> CheckStrEq(const char* s1, const char* s2,
